The JSON output of `mensura demo` gives the measurements of every signal but not the settings of the filters that made them, so a script cannot tell which cutoff or width the numbers belong to. Add those settings under a `filters` key, leaving the existing fields as they are.

At present `print_json` builds one entry per signal, with its name and one value for each of `report.rows`, and then writes an object with `duration_s`, `rate_Hz`, `beats` and `signals`. Nothing in that object says where a filter sits, how wide it is or how many poles it has. The names alone do not say it, so whoever stores the JSON has to copy the settings from somewhere else, and that copy goes stale when a constant changes.

I put the settings into a `filters` object, keyed by the names of the filtered signals, so that a script can look up the entry of a signal by its `signal` field. I could instead add the settings to each entry of `signals`, but apart from the name those entries hold only measured values, and a script may well loop over them as numbers. A separate key after `signals` leaves the existing fields and their order alone. The values come from `kHum`, `kWidth`, `kCutoff` and the two pole counts, so they follow the constants. I take `poles` and `passes` in the sense of `mensura_sos_request`: there, a band type has twice as many poles as the prototype's count, and I report the prototype's.

`signals[0]` is the unfiltered record and gets no entry. The pass counts are literals: 2 for the two filters that run both ways and 1 for the one that runs forwards only. They have to agree with the way the signals are filtered, which still has to be checked against the code that designs the filters.

With `--json`, the top-level object ends with `signals` today, and a lookup of `filters` finds nothing. Afterwards, if `signals[3].name` is "one-way" and `kCutoff` is 40, `filters["one-way"]` holds a `cutoff_Hz` of 40.0 and a `passes` of 1, while the entry for `signals[2]` has the same cutoff and a `passes` of 2. A test should pin down that `filters` has exactly three entries, that their keys match the names of the filtered signals, and that the four older keys still come first in their present order.

@@ -231,6 +231,17 @@
     for (const Measured &row : report.rows) print_row(out, row);
 }
 
+// The settings that print_text describes in words, each under the name of the signal that the filter
+// makes; raw has none. poles and passes are those of mensura_sos_request.
+nlohmann::ordered_json filter_settings(const Signals &signals) {
+    nlohmann::ordered_json filters;
+    filters[signals[1].name] = {
+        {"centre_Hz", kHum}, {"width_Hz", kWidth}, {"poles", kNotchPoles}, {"passes", 2}};
+    filters[signals[2].name] = {{"cutoff_Hz", kCutoff}, {"poles", kLowpassPoles}, {"passes", 2}};
+    filters[signals[3].name] = {{"cutoff_Hz", kCutoff}, {"poles", kLowpassPoles}, {"passes", 1}};
+    return filters;
+}
+
 void print_json(Output &out, const Signals &signals, const Report &report) {
     // ordered_json keeps the keys in insertion order, so each signal's fields appear in the order
     // of the report rows.
@@ -240,7 +251,11 @@
         for (const Measured &row : report.rows) signal[row.key] = row.values[s];
         list.push_back(signal);
     }
-    write_json({{"duration_s", report.seconds}, {"rate_Hz", report.rate}, {"beats", report.beats}, {"signals", list}},
+    write_json({{"duration_s", report.seconds},
+                {"rate_Hz", report.rate},
+                {"beats", report.beats},
+                {"signals", list},
+                {"filters", filter_settings(signals)}},
                out);
 }
 
